The tests for refused form writes barely prove that a refusal leaves the user's existing form file alone. Only the case of a text with both quote characters has an old file in place. A missing form, a mode outside 1 to 4, an over-long line and a connection to a closed table are tried against a target that does not exist, so damage would go unnoticed. Please cover these refusals with an old file present, also checking that no stray file is left behind. Try both quotes in each label text, and show that the mended form then replaces the old file.

The writer's promise is that a failed write leaves the old file whole, because a form file is a person's work and a refused save must not cost them the last good version. Of the refusal tests in question, RefusedTextLeavesTheOldFileAndEarlierErrors is the one that holds the writer to this. It puts "; the old form\r\n" into OLD.FRM, provokes error 31130501 and compares the bytes afterwards.

WriteFailuresAreReported and ConnectionToAClosedTableIsRefused look only at the returned number and, in the first, at ErrorPending. They aim at X.FRM, which neither test creates beforehand, or at a path in a folder named nofolder. When the target does not exist, there is nothing to damage, so these checks cannot tell a writer that refuses first from one that truncates the target and refuses later.

The over-long label shows the gap with values. Object 11 gets 120 letters a and 120 letters b, and mode 3 must return 31130601. Suppose the writer opened its target for writing before it measured the line. The present check would still see 31130601 and pass. With the 16 bytes of the old form in OLD.FRM, the same writer would leave an empty or partial file, and the comparison would fail.

The second thing nobody checks is litter. WriteFormFile is documented to make the new file beside the target and rename it over the target. If a refusal came after that file was made, the old form could be intact while a half-written neighbour stayed in the folder. Comparing the names in the folder before and after the call catches this without knowing what the temporary file is called, which is a detail I do not want the tests to depend on.

Since the same checks are needed for four kinds of refusal, I put them into one fixture method, ExpectRefused. It lays down the old form, notes the folder's names, calls the writer with a given form and mode, and compares the error number, the bytes and the names. The form is a parameter and not always form_, because a missing form is one of the cases. Copying these steps into each test would work too, but one copy would sooner or later lack a check.

The method also has to confirm that the refusal pushes an error. ErrorPending alone is too weak here, because RefusedTextLeavesTheOldFileAndEarlierErrors deliberately has error 2040203 on the stack before the write, so the answer would be true anyway. Clearing the stack inside the method would destroy the very entry which that test looks for afterwards. ErrorPushCount counts pushes since the program started, so a changed count proves a push and leaves the stack alone.

The folder listing needs a fixed order, because std::filesystem::directory_iterator promises none. FolderNames therefore sorts the names before returning them, and std::sort comes from the algorithm header that std::find in this test code already relies on. The listing is taken after OLD.FRM is written, so the old file itself is on both sides of the comparison and only a real addition or loss shows.

RefusedTextLeavesTheOldFileAndEarlierErrors can use the method directly. Its own creation of OLD.FRM and its own byte comparison become redundant, since the method does both with the same text and the same mode 4. It loses no check and gains the comparison of names. The part that walks the error stack and looks for both numbers stays as it is.

That test puts both quote characters into Caption2 only. A LABEL line carries up to three texts, and nothing in this test says that the first and the third are guarded in the same way. A new test goes through Caption1, Caption2 and Caption3 with pointers to members, so the three cases share one body. Label 11 belongs to the standard part, so modes 1, 3 and 4 all have to write it and all have to refuse it. I leave mode 2 out, because it writes the own part and label 11 is not in it.

The same test closes the loop for the user. After a refusal, a person corrects the text and saves again. So each round puts the previous caption back, clears the error stack and writes in mode 4 over the same OLD.FRM. The result must equal the golden roundtrip.FRM byte for byte, with no error pending. This shows that a refusal does no lasting harm and that the old 16 bytes are really replaced once the form is in order. The byte comparison suits this because the form under test is loaded from the golden file.

For the wrong arguments I keep the four existing calls and take the folder's names around them. The fixture works with the scratch folder as the current folder, so even the call with an empty name would leave its litter where the comparison sees it. The call into nofolder gets a stronger meaning as well, because a writer that created the missing folder before failing would now be caught. Both X.FRM calls must leave no X.FRM behind.

Then the missing form and the wrong modes are repeated against an old file. Today 5 is the only wrong mode tried, which is the upper side of the range 1 to 4. I add 0 and -1, because 0 is the nearest value below the range and a negative number would expose a check that only looks upwards. All three must give 31130101, the number which this group of mistakes shares.

For the over-long line I keep the existing call and add modes 1, 3 and 4 with the old file in place, since all three write label 11. For the closed table I try modes 3 and 4, because both write all objects and so must reach the connection. Mode 1 or 2 alone would depend on which part holds the connection, and that is a property of the fixture which I do not want to assert here. X.FRM must also be absent after the closed-table refusal.

I expect the writer to satisfy every one of these checks as it stands. FormFileText produces the whole text separately from the file, so WriteFormFile probably finishes the text before it touches the disk, and the refusals fall in that phase. The value lies in later changes: if someone switches the writer to streaming lines straight into a file, these tests fail at once. SCOPED_TRACE adds the mode and the expected error to each message, so a failure inside a loop names its case.

@@ -33,8 +33,20 @@
   return false;
 }
 
-// Adds the second table SITES, which the connections of the fixture forms need open, and a helper
-// for the round trip.
+// The names in a folder, sorted, since the directory iterator gives them in no fixed order. A
+// half-written file left beside its target shows up here, whatever it is called.
+std::vector<std::string> FolderNames(const path &folder) {
+  std::vector<std::string> out;
+  for (const auto &entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What stands in the target before a write that must be refused.
+constexpr const char *kOldForm = "; the old form\r\n";
+
+// Adds the second table SITES, which the connections of the fixture forms need open, and helpers
+// for the round trip and for refused writes.
 class FormWriteTest : public FormTest {
  protected:
   void SetUp() override {
@@ -65,6 +77,21 @@
     return r;
   }
   std::string Written(const std::string &name) { return ReadText(dir_ / name); }
+  // Writes form over an old file OLD.FRM and expects the refusal error: the old file keeps its
+  // bytes and the folder gets no new file. form is an argument, so that a missing form can be
+  // tried too.
+  void ExpectRefused(const FormDef *form, int mode, int32_t error) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", error " + std::to_string(error));
+    WriteText(dir_ / "OLD.FRM", kOldForm);
+    const std::vector<std::string> names = FolderNames(dir_);
+    // A count and not ErrorPending, because a test may have an earlier error on the stack, which
+    // has to stay there.
+    const uint32_t pushed = ErrorPushCount();
+    EXPECT_EQ(WriteFormFile(species_, form, (dir_ / "OLD.FRM").string(), mode), error);
+    EXPECT_NE(ErrorPushCount(), pushed);
+    EXPECT_EQ(Written("OLD.FRM"), kOldForm);
+    EXPECT_EQ(FolderNames(dir_), names);
+  }
 
   WorkArea *sites_ = nullptr;
 };
@@ -312,6 +339,28 @@
   EXPECT_EQ(back->Obj(9).ObjType, fotMemoShow);
   EXPECT_EQ(back->Obj(7).Left, 50);
   FreeFormDef(back);
+}
+
+// A text with both quote characters is refused in each of the three places of a LABEL line. Once
+// the text is mended, the same form must replace the old file as if nothing had happened.
+TEST_F(FormWriteTest, LabelWithBothQuotesIsRefusedUntilMended) {
+  const path golden = FormFixtures() / "write" / "roundtrip.FRM";
+  ASSERT_EQ(Load(golden), 0);
+  FormObject &label = form_->Obj(11);
+  int place = 0;
+  for (std::string FormObject::*caption : {&FormObject::Caption1, &FormObject::Caption2, &FormObject::Caption3}) {
+    SCOPED_TRACE("caption " + std::to_string(++place));
+    const std::string keep = label.*caption;
+    label.*caption = "both \" and '";
+    // Label 11 is in the standard part, which mode 2 does not write.
+    for (int mode : {1, 3, 4}) ExpectRefused(form_, mode, 31130501);
+    label.*caption = keep;
+    ClearErrorStack();
+    // OLD.FRM still holds the old form here, so this write has to replace it.
+    ASSERT_EQ(WriteFormFile(species_, form_, (dir_ / "OLD.FRM").string(), 4), 0);
+    EXPECT_EQ(Written("OLD.FRM"), ReadText(golden));
+    EXPECT_FALSE(ErrorPending());
+  }
 }
 
 // Accented texts in German, English and Spanish: the fixture made by iconv, the written file
@@ -378,14 +427,12 @@
 // written. The writer must refuse it before it touches the existing file, and must leave entries
 // already on the error stack alone.
 TEST_F(FormWriteTest, RefusedTextLeavesTheOldFileAndEarlierErrors) {
-  WriteText(dir_ / "OLD.FRM", "; the old form\r\n");
   ASSERT_EQ(LoadFixture("write/roundtrip.FRM"), 0);
   form_->Obj(11).Caption2 = "both \" and '";
   int32_t pending = 0;
   // An unrelated error from before the write, to be found again afterwards.
   PushError(2040203, 0, pending, "earlier");
-  EXPECT_EQ(WriteFormFile(species_, form_, (dir_ / "OLD.FRM").string(), 4), 31130501);
-  EXPECT_EQ(ReadText(dir_ / "OLD.FRM"), "; the old form\r\n");
+  ExpectRefused(form_, 4, 31130501);
   int32_t id = 0, passed = 0, io = 0;
   std::string text;
   std::vector<int32_t> ids;
@@ -404,17 +451,27 @@
 // that does not exist has its own, since it only shows when the file is created.
 TEST_F(FormWriteTest, WriteFailuresAreReported) {
   ASSERT_EQ(LoadFixture("write/roundtrip.FRM"), 0);
+  const std::vector<std::string> names = FolderNames(dir_);
   EXPECT_EQ(WriteFormFile(species_, form_, "", 3), 31130101);
   EXPECT_EQ(WriteFormFile(species_, nullptr, (dir_ / "X.FRM").string(), 3), 31130101);
   EXPECT_EQ(WriteFormFile(species_, form_, (dir_ / "X.FRM").string(), 5), 31130101);
   EXPECT_EQ(WriteFormFile(species_, form_, (dir_ / "nofolder" / "X.FRM").string(), 3), 31130300);
   EXPECT_TRUE(ErrorPending());
+  // The scratch folder is also the current folder, so a file made for the empty name would show
+  // here too, and so would the missing folder if the writer created it.
+  EXPECT_EQ(FolderNames(dir_), names);
+  // The missing form and the wrong modes once more, now with an old file to lose.
+  ExpectRefused(nullptr, 3, 31130101);
+  for (int mode : {-1, 0, 5}) ExpectRefused(form_, mode, 31130101);
   // A line the reader would cut is refused.
   form_->Obj(11).Caption1 = std::string(120, 'a');
   // Both texts go into the one LABEL line of object 11, which has 240 characters before the
   // keyword, number and quotes are added.
   form_->Obj(11).Caption2 = std::string(120, 'b');
   EXPECT_EQ(WriteFormFile(species_, form_, (dir_ / "X.FRM").string(), 3), 31130601);
+  EXPECT_FALSE(fs::exists(dir_ / "X.FRM"));
+  // Each mode that writes the standard part meets the long line.
+  for (int mode : {1, 3, 4}) ExpectRefused(form_, mode, 31130601);
   ClearErrorStack();
 }
 
@@ -427,6 +484,9 @@
   WorkArea *s = sites_;
   ASSERT_EQ(CloseWorkArea(s, false), 0);
   EXPECT_EQ(WriteFormFile(species_, form_, (dir_ / "X.FRM").string(), 3), 31130701);
+  EXPECT_FALSE(fs::exists(dir_ / "X.FRM"));
+  // Modes 3 and 4 both write all objects, so the connection is met whichever part it is in.
+  for (int mode : {3, 4}) ExpectRefused(form_, mode, 31130701);
   ClearErrorStack();
 }
 
